The graph tests barely touch the mouse. The one drag they make starts with the threshold line above the scale and ends at level 90, so the rest of what a user does by hand goes unchecked. Please cover dragging past the top and bottom of the graph, letting go, and pressing near the line versus well away from it. Also cover a double click reporting the graph's own index, and what a drag step costs in drawing. The threshold row the graph reports should agree with the red row in the picture. The existing drag checks must stay as strict.

The threshold line is the one thing in the graph that the user changes by hand, and the present test exercises that in a single situation. It sets the threshold to 200, presses on the row of `kLevelMax`, and checks that a click leaves 200 alone. It then drags to the row of level 90 and accepts a result within 1 of 90. That covers a line parked above the scale, but it says nothing about a line that starts inside the plot.

Several kinds of regression could pass that test. A drag that runs past the top or bottom edge might store a level off the scale, because the only target is 90. The line might keep following the pointer after the button comes up, because nothing moves after `release2`. A press anywhere in the plot might take the line, because both presses land exactly on the top row.

Part of the reason these cases are missing is probably the cost of writing them. Each step needs a hand-built `QMouseEvent` with the position given twice, the button, the held buttons and the modifiers, followed by a separate `sendEvent`. The present test builds five such events, and the second press already needs the names `press2` and `release2`. Copying that pattern into four more tests would bury what each of them checks.

I therefore put the events into the fixture first. `Mouse` sends one event at a row, half way across the graph, and `Press`, `Move` and `Release` fill in the button state that each kind of event carries. `Move` takes the held buttons as an argument that defaults to the left button, since a pointer moving after the release has to be sent with `Qt::NoButton`. In a graph 400 pixels wide the horizontal position comes out at 200, the same value the existing test writes by hand.

The existing drag test moves onto these helpers with its checks unchanged. It still requires exactly 200 after a click without a move, and still requires a value within 1 of 90 after the drag. The rows stay `double` values from `coordToPixel`, so the events carry the same positions as before. I prefer this to leaving the old test alone, because two ways of sending the same events in one fixture would invite the next test to pick either.

The double click needs one more opening. `Make` builds the graph with index 0 and a null callback, so a test has no way to see whether the callback runs or which index it gets. I give `Make` an index and a callback with defaults of 0 and `nullptr`, which leaves the callers that pass only a width and a height with the graph they have now. The new test uses index 7, because with 0 a graph that always reported 0 would look correct.

That test sends the whole sequence a real double click produces: press, release, double click, release. After the first click the list of calls must still be empty, and at the end it must hold exactly one entry, 7. The clicks land on the row of level 40 while the threshold is 100, so they also show that clicking away from the line does not move it.

The drag test for a line on the scale starts at 100 and visits three places in one drag. Moving to row -50 must give `kLevelMax`, which is 180, and moving 50 rows below a graph 200 pixels high, to row 250, must give `kLevelMin`, which is 0. The interface says that a drag is clamped while `SetThreshold` keeps the value as given, so exact equality is the right check at both ends. The existing test, with its start at 200 and its target of 90, reaches neither limit.

The third place is inside the plot, at the pixel row nearest to level 60. There I compare the threshold with `DragValue` for that row and also require it to lie within 2 of 60. The second check matters because the first would still pass if `DragValue` itself were wrong in the same way as the drag. The tolerance is wider than in the old test because I round the row to a whole pixel, and one row in a graph of this height probably stands for a little more than one level.

After each of the three moves the picture must hold exactly one red row, and it must be the row that `ThresholdRow` returns. This checks what the user sees in mid-drag as well as the stored number. It relies on `ThresholdRow` telling the truth, so the parameterised threshold test gains a check that `ThresholdRow` equals `expected`, the row it already finds in the pixels. Without that, a wrong row would be harder to trace, since the new tests also press at the row this function names.

Letting go is the end of the same test. After the release, the pointer moves to the row of level 120 with no button held, and the threshold must stay at the value that the drag to `inside` gave. If the graph forgot to end the drag, the value would jump towards 120 and the check would fail. I keep this in the same test because it only means something after a drag that really took the line.

For the grab distance I use offsets from `ThresholdRow` written in terms of `ScopeGraph::kGrabDistance`, which is 4. Offsets of 0, 3 and -3 must take the line, so a move to the row of level 40 gives the value `DragValue` returns for that row. Offsets of 6 and -6 must leave the threshold at exactly 100. I leave out an offset of exactly 4, because the line's true position can fall between two rows and the constant's description does not settle that boundary.

The drawing cost belongs with the tests that count drawings. `Poll` leaves the line at 150, the press takes it, and each of three moves, to the rows of 120, 90 and 30, must count as `Drawings{0, 1}`: no drawing of the whole plot and one of the lines. I read the counts after every move, so the check does not depend on how several moves within one pass of the event loop are combined. I discard the counts after the press and after the release, because whether those draw anything is not what this test is about. A final move with no button held must count as `Drawings{0, 0}`.

I considered checking a press on a hidden threshold line and a press with the right button. Neither has an answer I can state from the interface, and a test that guesses would fix a behaviour nobody has decided on, so I leave both out. The opening comment of the file speaks only of what is read from pixels, and it has to mention the mouse once these tests are in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a graph shows, read from its pixels: the level line, the threshold line, the X labels.
+// What a graph shows, read from its pixels: the level line, the threshold line, the X labels; and
+// what the mouse does to it: dragging the threshold line, the double click.
 #include "graphs/ScopeGraph.h"
 #include "Pictures.h"
 
@@ -25,9 +26,10 @@
 /// A graph shown alone in a window of its size.
 class ScopeGraphPixels : public ::testing::Test {
 protected:
-    void Make(int Width, int Height) {
+    void Make(int Width, int Height, int Index = 0,
+              const std::function<void(int)>& OnDblClick = nullptr) {
         window.resize(Width, Height);
-        graph = new ScopeGraph(0, &window, nullptr);
+        graph = new ScopeGraph(Index, &window, OnDblClick);
         graph->setGeometry(0, 0, Width, Height);
         window.show();
         THistory x{};
@@ -92,6 +94,22 @@
         const double y = graph->yAxis2->coordToPixel(Level);
         return std::max(Count(Image, static_cast<int>(std::floor(y)), Colour),
                         Count(Image, static_cast<int>(std::ceil(y)), Colour));
+    }
+
+    /// Sends the graph one mouse event at row Y, half way across it.
+    void Mouse(QEvent::Type Type, double Y, Qt::MouseButton Button, Qt::MouseButtons Held) {
+        const QPointF at(graph->width() / 2.0, Y);
+        QMouseEvent event(Type, at, at, Button, Held, {});
+        QCoreApplication::sendEvent(graph, &event);
+    }
+    void Press(double Y) {
+        Mouse(QEvent::MouseButtonPress, Y, Qt::LeftButton, Qt::LeftButton);
+    }
+    void Move(double Y, Qt::MouseButtons Held = Qt::LeftButton) {
+        Mouse(QEvent::MouseMove, Y, Qt::NoButton, Held);
+    }
+    void Release(double Y) {
+        Mouse(QEvent::MouseButtonRelease, Y, Qt::LeftButton, Qt::NoButton);
     }
 
     QWidget window;
@@ -239,6 +257,7 @@
     const int expected = qRound(graph->yAxis2->coordToPixel(static_cast<double>(at[c.row])));
     EXPECT_EQ(RedRows(image), std::vector<int>{expected});
     EXPECT_GE(Count(image, expected, kRed), plot.width() - 2);
+    EXPECT_EQ(graph->ThresholdRow(), expected);
     EXPECT_EQ(graph->Threshold(), c.threshold);
 }
 
@@ -257,21 +276,85 @@
     graph->SetThresholdVisible(true);
     Shot();
     EXPECT_TRUE(SavePicture(*graph, QStringLiteral("graph-threshold-200.png")));
-    const QPointF top(200, graph->yAxis2->coordToPixel(kLevelMax));
-    QMouseEvent press(QEvent::MouseButtonPress, top, top, Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, top, top, Qt::LeftButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(graph, &press);
-    QCoreApplication::sendEvent(graph, &release);
+    const double top = graph->yAxis2->coordToPixel(kLevelMax);
+    Press(top);
+    Release(top);
     EXPECT_EQ(graph->Threshold(), 200) << "a click without a move changes nothing";
 
-    const QPointF to(200, graph->yAxis2->coordToPixel(90));
-    QMouseEvent press2(QEvent::MouseButtonPress, top, top, Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, {});
-    QMouseEvent release2(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(graph, &press2);
-    QCoreApplication::sendEvent(graph, &move);
-    QCoreApplication::sendEvent(graph, &release2);
+    const double to = graph->yAxis2->coordToPixel(90);
+    Press(top);
+    Move(to);
+    Release(to);
     EXPECT_NEAR(static_cast<double>(graph->Threshold()), 90, 1);
+}
+
+// A dragged line follows the pointer, stops at the scale's ends when the pointer leaves the graph,
+// and follows no more once it is let go.
+TEST_F(ScopeGraphPixels, ADraggedLineFollowsThePointerAndStaysOnTheScale) {
+    Make(400, 200);
+    Levels(20);
+    graph->SetThreshold(100);
+    graph->SetThresholdVisible(true);
+    Shot();
+    Press(graph->ThresholdRow());
+    Move(-50);
+    EXPECT_EQ(graph->Threshold(), kLevelMax) << "above the graph";
+    EXPECT_EQ(RedRows(Shot()), std::vector<int>{graph->ThresholdRow()});
+    Move(graph->height() + 50);
+    EXPECT_EQ(graph->Threshold(), kLevelMin) << "below the graph";
+    EXPECT_EQ(RedRows(Shot()), std::vector<int>{graph->ThresholdRow()});
+    const int inside = qRound(graph->yAxis2->coordToPixel(60));
+    Move(inside);
+    EXPECT_EQ(graph->Threshold(), graph->DragValue(inside));
+    EXPECT_NEAR(static_cast<double>(graph->Threshold()), 60, 2);
+    EXPECT_EQ(RedRows(Shot()), std::vector<int>{graph->ThresholdRow()});
+    Release(inside);
+    Move(graph->yAxis2->coordToPixel(120), Qt::NoButton);
+    EXPECT_EQ(graph->Threshold(), graph->DragValue(inside)) << "moved after it was let go";
+}
+
+/// The parameter is how many rows below the line the press lands.
+class ThresholdGrab : public ScopeGraphPixels, public ::testing::WithParamInterface<int> {};
+
+// The user need not hit the line exactly, but a press well away from it leaves it alone.
+TEST_P(ThresholdGrab, APressTakesTheLineOnlyFromNearby) {
+    const int offset = GetParam();
+    Make(400, 200);
+    graph->SetThreshold(100);
+    graph->SetThresholdVisible(true);
+    Shot();
+    const int to = qRound(graph->yAxis2->coordToPixel(40));
+    Press(graph->ThresholdRow() + offset);
+    Move(to);
+    Release(to);
+    if (std::abs(offset) < ScopeGraph::kGrabDistance) {
+        EXPECT_EQ(graph->Threshold(), graph->DragValue(to));
+    } else {
+        EXPECT_EQ(graph->Threshold(), 100);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScopeGraph, ThresholdGrab,
+                         ::testing::Values(0, ScopeGraph::kGrabDistance - 1,
+                                           1 - ScopeGraph::kGrabDistance,
+                                           ScopeGraph::kGrabDistance + 2,
+                                           -ScopeGraph::kGrabDistance - 2));
+
+TEST_F(ScopeGraphPixels, ADoubleClickReportsTheGraphsIndexOnce) {
+    std::vector<int> calls;
+    Make(400, 200, 7, [&calls](int Index) { calls.push_back(Index); });
+    graph->SetThreshold(100);
+    graph->SetThresholdVisible(true);
+    Shot();
+    const double row = graph->yAxis2->coordToPixel(40);
+    Press(row);
+    Release(row);
+    EXPECT_TRUE(calls.empty()) << "a single click";
+    Mouse(QEvent::MouseButtonDblClick, row, Qt::LeftButton, Qt::LeftButton);
+    Release(row);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, std::vector<int>{7});
+    EXPECT_EQ(graph->Threshold(), 100);
 }
 
 /// Drawings since the last look: of the whole plot, and of the lines alone.
@@ -335,6 +418,23 @@
     graph->SetGeometry(QRect(0, 0, 300, 200));
     EXPECT_EQ(Since(), (Drawings{1, 0}));
     ShowsLevel(50);
+}
+
+// A step of a drag draws only the lines, once; the pointer passing over the graph draws nothing.
+TEST_F(ScopeGraphDrawing, ADragStepDrawsTheLinesOnce) {
+    Make(400, 300);
+    Poll(10);
+    Since();
+    Press(graph->ThresholdRow());
+    Since();
+    for (int level : {120, 90, 30}) {
+        Move(graph->yAxis2->coordToPixel(level));
+        EXPECT_EQ(Since(), (Drawings{0, 1})) << "level " << level;
+    }
+    Release(graph->yAxis2->coordToPixel(30));
+    Since();
+    Move(graph->yAxis2->coordToPixel(100), Qt::NoButton);
+    EXPECT_EQ(Since(), (Drawings{0, 0}));
 }
 
 // Hidden or minimised, the graph draws nothing; shown again it draws once, with the newest levels.
